`documents_bench lookup` claims to give the per-name cost at 50,000 faces, but its names do not fit the generated library. "Family 4711 Style 1" and "Family11999-Style4" look like full names of generated faces, yet no such faces exist, so four of the five names are misses and the figures mostly describe failed lookups. Nothing reveals this, because the answers are discarded. The mode should time three names that the library has and two that it lacks. It should fail with a message when the statement or the index answers any name differently. The printed figures keep their format and order.

The `lookup` mode times five fixed names in two ways: through `docscan::lookup_document_font`, and through the index that `docscan::LibraryNames::read` builds. The mix is clearly meant to cover different kinds of answer. "PS-17" is a stored PostScript name, "Missing-Font" and "ABCDEF Nothing" are deliberate misses, and the other two are written like full names, one with spaces and one run together with a hyphen.

The last two do not match what `fill_library` generates. Face i belongs to family i % 12,000 and has style i / 12,000, and each family whose number is divisible by seven gets " Mono" after its number. 4711 is 7 times 673, so that family is called "Family 4711 Mono", and the full name of its face in style 1 is "Family 4711 Mono Style 1". The name being timed lacks the word "Mono" and finds nothing.

"Family11999-Style4" fails for a different reason. With 50,000 faces, style 4 starts at face 48,000 and ends at face 49,999, so only families 0 to 1999 have it. Family 11999 stops at style 3. Its number is not divisible by seven, so the family's name is not the problem here; the style simply does not exist.

As a result only "PS-17" finds a face, and it does so by its exact PostScript name. No name in the list is ever found through the squashed full names, which is the path a document naming "Family Style" depends on. The median is divided by five, so the figure is an average in which four parts are misses. A miss and a hit probably do different amounts of work, because a hit has a family and a face id to return.

The mistake can stay unnoticed because both timed loops cast the answer to void. The same blindness hides a worse case: `LibraryNames` is documented to stay empty after a database failure and to answer "missing" for everything. The mode would then print a very good lookup time for an index that holds nothing. Correcting two string literals repairs today's figures, but the next change to the generator could break them again just as silently.

So I want both: correct names, and a check of what they find. Each name carries the family of the face that it must find, or no family when the library lacks the name. I choose the family rather than a plain found flag because it also catches a name that lands on the wrong face. For "Family 4711 Mono Style 1" the expected family is "Family 4711 Mono", and for "PS-17" it is "Family 17", since 17 is not divisible by seven.

For the hyphenated name I take "Family1999-Style4". It belongs to face 49,999, the last one generated, and 1999 leaves a remainder of four when divided by seven, so there is no "Mono" in its family name. It keeps the shape of the old literal and reaches the far end of the library. It relies on squashing treating the space and the hyphen alike. That is probably so, given that squashed names are what both lookups compare, and the first run confirms it, because the check complains otherwise.

Take "Family1999-Style4" as an example. Under the present lines the list holds "Family11999-Style4" instead, both lookups give the status "missing", and the four figures are printed as though all were well. Under the new lines both lookups should give the family "Family 1999" and the same face. If the old literal were put back with "Family 11999" as its expected family, the mode would write that the name gives no face where "Family 11999" is expected, and it would end with status 1 without printing a figure.

I also compare the face ids of the two answers. The index promises to answer as `lookup_document_font` does, and the bench sets their costs side by side, which is only fair if both do the same job. For a miss both ids should be absent, so the comparison holds there too.

The check runs after all the timing and before the figures are printed. Running it earlier would warm the database cache before the first round and change what is measured. A failed check returns from `main` instead of calling `std::exit`, because the scratch library is removed by its destructor, and `std::exit` would leave a database of 50,000 faces in the temporary folder. Every name is examined before the function answers, so one run reports all the mismatches.

Two alternatives do not convince me. Printing separate figures for hits and misses would be more informative, but whatever reads this line probably expects exactly four numbers, so I keep the format string and its order. Building the names from the generator's constants would follow a changed face count, but it would repeat the naming rule in code and make the list harder to read. Literals with a check are simpler, and they fail visibly when the generator moves on.

The visible effect is that the statement and index lookup figures now average three hits and two misses, so they are not comparable with figures taken using the old names. The build time and the index size do not depend on the names. A test should run the mode and expect status 0 with four numbers on standard output. It is also worth changing one expected family by hand, to see that the mode names both readers in its messages, prints no figures and returns 1. The usage comment at the top needs to mention the mix of names and the failure.

@@ -5,7 +5,9 @@
 //                                         the number of names found
 //   documents_bench lookup                the per-name cost at 50,000 faces: the lookup
 //                                         statement, and the check's index (its build, each
-//                                         name's lookup, the bytes it holds)
+//                                         name's lookup, the bytes it holds), over three names
+//                                         the library has and two it lacks; fails without
+//                                         figures when a name is not answered so
 //   documents_bench serve DB DATA_HOME    the agent server over DB at DATA_HOME's socket, as the
 //                                         running application answers `glyphbarn check`; prints
 //                                         "ready" once it listens and runs until it is ended
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,56 @@
   return std::move(*db);
 }
 
+// A name the `lookup` mode times, and the family of the face it must find in the generated
+// library; no family for a name the library lacks.
+struct LookupName {
+  std::string name;
+  std::optional<std::string> family;
+};
+
+// The names follow fill_library: face i is "Style <i / 12,000>" of family i % 12,000, and a
+// family whose number is divisible by seven has " Mono" after it.
+std::vector<LookupName> lookup_names() {
+  return {
+      {"PS-17", "Family 17"},                            // a PostScript name as stored
+      {"Family 4711 Mono Style 1", "Family 4711 Mono"},  // a full name as stored
+      {"Missing-Font", std::nullopt},
+      {"ABCDEF Nothing", std::nullopt},
+      {"Family1999-Style4", "Family 1999"},  // the last face's full name, written another way
+  };
+}
+
+// Whether `font`, which `reader` gave for `expected`, is the right answer; a wrong one is
+// described on standard error.
+bool answered(const char* reader, const LookupName& expected, const docscan::DocumentFont& font) {
+  const bool found = font.status != "missing";
+  if (found == expected.family.has_value() && (!found || font.family == expected.family)) return true;
+  const std::string got = found ? font.family.value_or("a face without a family") : "no face";
+  const std::string want = expected.family.value_or("no face");
+  std::fprintf(stderr, "%s gives %s for \"%s\", expected %s\n", reader, got.c_str(), expected.name.c_str(),
+               want.c_str());
+  return false;
+}
+
+// Whether the statement and the index both answer every name rightly and with the same face:
+// otherwise their times are not the cost of the lookups they stand for.
+bool all_answered(db::Db& db, const docscan::LibraryNames& index, const std::vector<LookupName>& names) {
+  bool ok = true;
+  for (const auto& n : names) {
+    const docscan::DocumentFont by_statement = docscan::lookup_document_font(db, n.name);
+    const docscan::DocumentFont by_index = index.find(n.name);
+    const bool statement_ok = answered("the lookup statement", n, by_statement);
+    const bool index_ok = answered("the index", n, by_index);
+    if (!statement_ok || !index_ok) {
+      ok = false;
+    } else if (by_statement.face_id != by_index.face_id) {
+      std::fprintf(stderr, "the lookup statement and the index find different faces for \"%s\"\n", n.name.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +121,11 @@
     auto library = gbbench::filled_library("gb-docbench");
     if (!library->db->register_squash()) return 1;
     auto& db = *library->db;
-    const std::vector<std::string> names = {"PS-17", "Family 4711 Style 1", "Missing-Font", "ABCDEF Nothing",
-                                            "Family11999-Style4"};
+    const std::vector<LookupName> names = lookup_names();
     const double statement_ms = gbbench::median_wall_ms(kRounds,
                                                         [&] {
                                                           for (const auto& n : names)
-                                                            (void)docscan::lookup_document_font(db, n);
+                                                            (void)docscan::lookup_document_font(db, n.name);
                                                         }) /
                                 static_cast<double>(names.size());
     std::optional<docscan::LibraryNames> index;
@@ -81,9 +133,12 @@
     const double find_ms = gbbench::median_wall_ms(kRounds,
                                                    [&] {
                                                      for (int i = 0; i < 200; ++i)
-                                                       for (const auto& n : names) (void)index->find(n);
+                                                       for (const auto& n : names) (void)index->find(n.name);
                                                    }) /
                            (200.0 * static_cast<double>(names.size()));
+    // After the timing, so that it warms nothing the rounds measure; returning (not exiting)
+    // removes the scratch library.
+    if (!all_answered(db, *index, names)) return 1;
     std::printf("%.3f %.3f %.4f %.1f\n", statement_ms, build_ms, find_ms,
                 static_cast<double>(index->memory()) / (1024.0 * 1024.0));
     return 0;
